When a table of oligonucleotide building blocks is added to a chemical factory, the error names just the first block that can't be used. Someone with several mistakes in the table has to correct one, try again and meet the next. The error should name the bad blocks together, in table order, each with a reason. If there are more than ten, the first ten are described and the rest are counted, so that the error stays readable. A table with a single bad block should get the same message and details as today, and a failed call should still change nothing.

At present withBuildingBlocks does two jobs in one loop. For each block it checks the type, the symbol and the formula, and if these are fine it writes the block into the copied factory straight away. Each of the three checks returns on failure, so the first bad block ends the call and the blocks behind it are never looked at. That early return is the whole cause of the problem.

An example shows it. Take three blocks: symbol "Te" with the type "Suger", a block with an empty symbol and the type "Sugar", and symbol "A2" with the type "Base" and the formula "adenine". Under the present lines the error has one message, that a building block of oligonucleotides can't be used, and one detail: It is "Te" of the type "Suger". There is no such type. Nothing tells the user about the other two blocks until the first is corrected.

I want the same input to give one error that covers all three. The first message and detail stay as they are. The second block adds the detail that ends with "It has no symbol." The third adds the message and details that ChemicalFormula::parse gives for "adenine", followed by the detail that it belongs to the building block "A2".

The natural way is to separate reading from taking over. A helper, readBlock, makes the three checks in their present order and returns either a ReadBlock, which holds the block with its parsed type and formula, or the failure. withBuildingBlocks first reads the whole table and copies the factory only when nothing has failed. The second loop can then write without any check, because it sees usable blocks only.

I could instead keep the single loop and replace each return by a continue that notes the failure. That would be shorter, but the loop would go on writing blocks into a copy that is already certain to be dropped, and each write would have to be read with that in mind. With two loops, the promise that a failed call changes nothing is plain from the structure: no factory data is touched before the failures have been checked.

Error already has what a joint report needs, namely a list of messages and a list of details, so I need no new kind of result. A small class, BlockFailures, takes the first failure as it is and adds the texts of the later ones to it. The return type stays Result<ChemicalFactory>, so callers such as ProteinGenerator and ProteinInputCheck, which pass their options' blocks in one call, need no change.

Messages and details need different treatment. Two blocks of unknown types give the same message, and repeating it would only be noise, so a message is added only if the joint error doesn't have it yet. Details are always added, because they say which block is meant. A formula failure carries the details from parse and then the one that names the block. Since I append the details of one failure together, these stay next to each other.

The length needs a limit. If somebody fills the type column with the wrong values, every row fails, and an error with hundreds of details helps nobody. I describe the first ten failed blocks and add one closing detail with the number of the others. With twelve blocks of unknown types, the present lines give one detail. The new lines give one message and eleven details, the last being "Further building blocks that can't be used: 2." I word it with the number at the end so that it reads correctly for one block as well as for many.

The limit counts failed blocks and not details, because a formula failure brings more than one detail. At exactly ten failures all are described and there is no closing detail; the eleventh is the first that is only counted. Reading goes on past the limit, since the count would otherwise be wrong.

A block with several faults still gives one reason, the first in the order of type, symbol and formula. I keep that on purpose: the detail for a single bad block must not change, and a block without a known type has to be looked at again anyway. With one bad block in the table, add copies its failure into the joint error and does nothing else, so the message and details are the ones of today.

The code of the joint error is that of the first failure. badBlock uses InvalidContent, and ChemicalFormula::parse promises InvalidContent for text that it can't read, so the choice of the first loses nothing.

The trail of places does change a little. The convention for Error is that each level which passes one on calls ecatch once. readBlock therefore calls it for a failure from parse, as withBuildingBlocks does now, and withBuildingBlocks calls it once on the joint error. So a failure from badBlock now records withBuildingBlocks as a place, where it has none today, and a formula failure records both functions. I do this on the joint error and not within the loop, because ecatch also logs and one line for the call is enough there.

For usable tables nothing may change. The second loop goes through the blocks in the given order and replaces an earlier block of the same symbol and type exactly as now: the old one leaves the list and the new one goes to the end. A later duplicate in the same table therefore still wins. An empty table gives no failures and no writes, so the returned factory simply shares its data with this one. The cost is a temporary list of the read blocks, which is small next to parsing their formulas.

A test should pin down the three-block example, with the order of the details and the single occurrence of the shared message. It should also check ten against eleven failures, because that is where the closing detail appears, and a table whose good blocks surround a bad one, after which buildingBlocks of the original factory is unchanged. A table with one bad block deserves its own check that there is exactly one detail for an unknown type. Lastly, two usable blocks of the same symbol and type should leave only the later one, so that the split into two loops is covered too.

@@ -2,7 +2,8 @@
  * Turns sequences into chemical formulas: proteins by their residues, and oligonucleotides by the
  * building blocks that the factory holds in shared data. Copies share that data until one of them
  * is changed, so withBuildingBlocks works on a copy and leaves the factory it is called on as it
- * was. defaultFactory adds the default oligonucleotide blocks to an empty factory. The type table
+ * was. It reads all blocks before it takes any over, so that one error can tell about all that can't
+ * be used. defaultFactory adds the default oligonucleotide blocks to an empty factory. The type table
  * gives each block type its name and the formula that its bonds cost, which old block formulas
  * lose when they are converted.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <utility>
 
 namespace orv {
 
@@ -35,11 +37,23 @@
     TypeRow{BuildingBlockType::ThreePrimeEnd, QLatin1String("ThreePrimeEnd"), QLatin1String("HO")},
 };
 
+// So many bad blocks are described in one error; any further ones are only counted, as a table with
+// a wrong column would otherwise give a detail for each of its rows.
+constexpr qsizetype kMaximumDescribedBlocks = 10;
+
 // Expects the type to have a row in kTypes, since the match is dereferenced without a check.
 const TypeRow &rowOf(BuildingBlockType type)
 {
     return *std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeRow &row) { return row.type == type; });
 }
+
+// A building block that can be used, with its type and formula parsed.
+struct ReadBlock
+{
+    BuildingBlock block;
+    BuildingBlockType type;
+    ChemicalFormula formula;
+};
 
 struct ChemicalFactoryTr
 {
@@ -53,6 +67,63 @@
         .addDetail(ChemicalFactoryTr::tr("It is \"%1\" of the type \"%2\". %3")
                        .arg(block.symbol, block.type, reason));
 }
+
+// Fails with the first reason found: the type, then the symbol, then the formula.
+Result<ReadBlock> readBlock(const BuildingBlock &block)
+{
+    const std::optional<BuildingBlockType> type = ChemicalFactory::buildingBlockType(block.type);
+    if (!type)
+        return badBlock(block, ChemicalFactoryTr::tr("There is no such type."));
+    if (block.symbol.isEmpty())
+        return badBlock(block, ChemicalFactoryTr::tr("It has no symbol."));
+    Result<ChemicalFormula> formula = ChemicalFormula::parse(block.formula);
+    if (formula.hasError()) {
+        return formula.ecatch().addDetail(
+            ChemicalFactoryTr::tr("It belongs to the building block \"%1\".").arg(block.symbol));
+    }
+    return ReadBlock{block, *type, *formula};
+}
+
+// Joins the failures of several blocks into one error. A single failure stays as it is.
+class BlockFailures
+{
+public:
+    void add(const Error &failure)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_joined = failure;
+            return;
+        }
+        if (m_count > kMaximumDescribedBlocks)
+            return;
+        // Most failures share their message, which is given once. The details tell the blocks apart.
+        const QStringList messages = failure.errorMessages();
+        for (const QString &message : messages) {
+            if (!m_joined.errorMessages().contains(message))
+                m_joined.addMessage(message);
+        }
+        const QStringList details = failure.details();
+        for (const QString &detail : details)
+            m_joined.addDetail(detail);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    [[nodiscard]] Error joined() const
+    {
+        Error error = m_joined;
+        if (m_count > kMaximumDescribedBlocks) {
+            error.addDetail(ChemicalFactoryTr::tr("Further building blocks that can't be used: %1.")
+                                .arg(m_count - kMaximumDescribedBlocks));
+        }
+        return error;
+    }
+
+private:
+    Error m_joined;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -84,29 +155,33 @@
 
 Result<ChemicalFactory> ChemicalFactory::withBuildingBlocks(const QList<BuildingBlock> &blocks) const
 {
+    // All blocks are read before the factory is copied. A bad one doesn't end the loop, so the error
+    // covers the whole table, and none of the blocks takes effect.
+    QList<ReadBlock> usable;
+    usable.reserve(blocks.size());
+    BlockFailures failures;
+    for (const BuildingBlock &block : blocks) {
+        const Result<ReadBlock> read = readBlock(block);
+        if (read.hasError())
+            failures.add(read.error());
+        else
+            usable.append(*read);
+    }
+    if (!failures.isEmpty())
+        return failures.joined().ecatch();
+
     // The copy shares data with this factory until the writes through factory.d below detach it,
-    // so this one stays unchanged. The first bad block ends the loop with an error and the copy is
-    // dropped, so none of the blocks takes effect.
+    // so this one stays unchanged.
     ChemicalFactory factory = *this;
-    for (const BuildingBlock &block : blocks) {
-        const std::optional<BuildingBlockType> type = buildingBlockType(block.type);
-        if (!type)
-            return badBlock(block, ChemicalFactoryTr::tr("There is no such type."));
-        if (block.symbol.isEmpty())
-            return badBlock(block, ChemicalFactoryTr::tr("It has no symbol."));
-        Result<ChemicalFormula> formula = ChemicalFormula::parse(block.formula);
-        if (formula.hasError()) {
-            return formula.ecatch().addDetail(
-                ChemicalFactoryTr::tr("It belongs to the building block \"%1\".").arg(block.symbol));
-        }
+    for (const ReadBlock &read : std::as_const(usable)) {
         // A block of the same symbol and type replaces the earlier one: the old one leaves the
         // list and the new one goes at the end, so a later duplicate in blocks wins. Types are
         // compared after reading, so "sugar" and "Sugar" match.
         factory.d->list.removeIf([&](const BuildingBlock &other) {
-            return other.symbol == block.symbol && buildingBlockType(other.type) == type;
+            return other.symbol == read.block.symbol && buildingBlockType(other.type) == read.type;
         });
-        factory.d->list.append(block);
-        factory.d->blocks.insert(*type, block.symbol, *formula);
+        factory.d->list.append(read.block);
+        factory.d->blocks.insert(read.type, read.block.symbol, read.formula);
     }
     return factory;
 }
